Deciding whether a SELECT reads a single table does more work than the answer needs. Every word, quoted name and most punctuation in the statement is copied into its own string, even inside parentheses, where the copy is thrown away at once. Each outer word is then compared, as text, with one keyword after another. Long column lists and large subqueries pay for this on every parse. Please make SelectSource::parse cheaper in allocations and comparisons for such statements. Accepted tables, refusals and their reason texts must stay exactly as they are.

SelectSource::parse first asks topLevelTokens for the tokens outside parentheses and then makes its decisions over that vector. The decisions are cheap in principle, because they only need to know which words are keywords and what the table is called. The cost lies in how tokens are built and tested. I expect parse to run once for each source statement that a recordset opens, so its cost probably grows with the length of generated column lists.

The first cost is allocation. Token holds a QString, and the tokenizer fills it with sql.mid for each Word and Quoted token and with QString(c) for a punctuation character. Each of these normally puts a new string on the heap. Worse, the argument is built before push tests depth, so a word inside a subquery is allocated, handed to the lambda and destroyed without being recorded. Only the tokens made from QStringLiteral are free of this.

The second cost is keyword testing. isKeyword compares the token text with a Latin-1 keyword, ignoring case, and the loop in parse calls it up to seven times per token: UNION, INTERSECT, EXCEPT, JOIN, GROUP, HAVING and, until FROM is found, FROM. An ordinary column name fails all of them. endsFromClause repeats the pattern with up to six more comparisons. The answer for a given word does not change between these tests, so it is worth finding once.

Take SELECT id, (SELECT max(x) FROM u) FROM t. Under the present lines the tokenizer calls sql.mid nine times and QString(c) once, for the comma. Five of those nine words, namely SELECT, max, x, FROM and u, sit inside the parentheses and are dropped. Six tokens are recorded: SELECT, id, the comma, the opening parenthesis, FROM and t. The loop then puts id through seven isKeyword calls. The result is table t with an empty reason.

With the new lines the same statement gives the same six tokens and the same result, but no token allocates a string. The ten strings become QStringView slices of sql, and only the table name is turned into a QString, by toString. keywordOf runs for the four outer words only, because push calls it after the depth test. When the loop reaches id, it compares an enum value that is already NoKeyword.

Views bring a lifetime rule: the SQL must outlive the tokens. That holds here, because parse takes sql by const reference and the token vector is a local of the same call. Even a caller that passes a temporary, as RecordsetTest does with QString::fromUtf8, keeps it alive until parse returns. The result must not keep a view, so m_table still receives a real QString. I record the rule in a comment on the text field, since a later change could easily break it.

The fixed texts for a string literal, a number and an opening parenthesis need some care. A view made from a QStringLiteral temporary would in practice point at static data, but it reads like a dangling view. I use u"" literals for these three instead, whose storage is plainly static. For the other punctuation I take a one-character slice of sql at i, because a view of a temporary QString(c) really would dangle.

For keywords I considered keeping isKeyword and only adding a length test to it. That would make each test cheaper, but it would still ask the same question many times per word. Storing the classification in the token moves the work to one place. Keywords that lead to the same decision share a value, so UNION, INTERSECT and EXCEPT become SetOperation, GROUP and HAVING become Grouping, and the six words of endsFromClause become ClauseEnd. A hash table seems excessive for sixteen short words. A small array with a length test before each comparison is enough, and it rules out most entries without reading any text.

The length test must not change which words match. The existing comparison ignores case, and I keep Qt::CaseInsensitive so that select, Select and SELECT are still equal. Case folding in this comparison works character by character, and a word that equals an ASCII keyword after folding has the same number of UTF-16 units. Words of a different length could therefore never have matched, and skipping them loses nothing.

Quoted tokens need attention too, because a delimited "join" must not act as a keyword. Today isKeyword guarantees this by testing kind for Word. In the new code push classifies only Word tokens and gives everything else NoKeyword. For select * from "join" j, both the present and the new lines therefore pass the loop without a refusal, take join as the table and skip j as its alias. The result is table join with an empty reason.

The order of refusals also stays. The loop still visits tokens from left to right and returns at the first one that disqualifies the statement, and a token carries only one keyword value. A statement that contains both JOIN and GROUP is thus still refused for whichever comes first. The first FROM is still the one remembered, because the from == 0 test remains. I leave the plainName match alone: it runs at most once per statement, so it does not grow with the length of the SQL.

Tests should pin down results rather than speed. Useful cases are keywords in mixed case, each of the sixteen keywords in a position where it matters, and a quoted keyword used as the table name. A schema-qualified name should be included, because its two parts are now joined from views. A subquery in the column list containing JOIN or GROUP should still be accepted when the outer statement reads one table. An unclosed quoted name at the very end of the SQL is worth a case as well, because there the slice starts at the end of the string and must be empty.

@@ -25,8 +25,50 @@
         Punct,
         Other
     } kind;
-    QString text;
+    // A view into the SQL given to topLevelTokens, which must outlive the tokens, or into a
+    // string literal.
+    QStringView text;
+    // Set once when the token is made. Keywords that lead to the same decision share a value, and
+    // anything but a Word is NoKeyword.
+    enum Keyword
+    {
+        NoKeyword,
+        Select,
+        Distinct,
+        From,
+        As,
+        Join,
+        SetOperation,
+        Grouping,
+        ClauseEnd
+    } keyword;
 };
+
+// The keyword that a bare word stands for, in any letter case.
+Token::Keyword keywordOf(QStringView word)
+{
+    struct Entry
+    {
+        QStringView text;
+        Token::Keyword keyword;
+    };
+    static const Entry entries[] = {
+        {u"SELECT", Token::Select},      {u"DISTINCT", Token::Distinct},
+        {u"FROM", Token::From},          {u"AS", Token::As},
+        {u"JOIN", Token::Join},          {u"UNION", Token::SetOperation},
+        {u"EXCEPT", Token::SetOperation}, {u"INTERSECT", Token::SetOperation},
+        {u"GROUP", Token::Grouping},     {u"HAVING", Token::Grouping},
+        {u"WHERE", Token::ClauseEnd},    {u"ORDER", Token::ClauseEnd},
+        {u"LIMIT", Token::ClauseEnd},    {u"OFFSET", Token::ClauseEnd},
+        {u"FOR", Token::ClauseEnd},      {u"FETCH", Token::ClauseEnd},
+    };
+    for (const Entry& e : entries) {
+        // The length rules out most entries without comparing any text.
+        if (word.size() == e.text.size() && word.compare(e.text, Qt::CaseInsensitive) == 0)
+            return e.keyword;
+    }
+    return Token::NoKeyword;
+}
 
 bool isWordStart(QChar c)
 {
@@ -48,9 +90,10 @@
     int depth = 0;
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    auto push = [&](Token::Kind kind, QString text) {
+    const QStringView view(sql);
+    auto push = [&](Token::Kind kind, QStringView text) {
         if (depth == 0)
-            tokens.push_back({kind, std::move(text)});
+            tokens.push_back({kind, text, kind == Token::Word ? keywordOf(text) : Token::NoKeyword});
     };
     while (i < n) {
         const QChar c = sql.at(i);
@@ -79,28 +122,28 @@
             }
             ++i;
             // One token marks where the literal stood; its text never reaches the parser.
-            push(Token::Other, QStringLiteral("'"));
+            push(Token::Other, u"'");
         } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             const qsizetype end = sql.indexOf(close, i + 1);
             const qsizetype stop = end < 0 ? n : end;
-            push(Token::Quoted, sql.mid(i + 1, stop - i - 1));
+            push(Token::Quoted, view.mid(i + 1, stop - i - 1));
             i = stop + 1;
         } else if (isWordStart(c)) {
             const qsizetype start = i;
             while (i < n && isWordChar(sql.at(i)))
                 ++i;
-            push(Token::Word, sql.mid(start, i - start));
+            push(Token::Word, view.mid(start, i - start));
         } else if (c.isDigit()) {
             // Letters are consumed with the digits, so 1e5 gives one number and no stray word
             // "e5".
             while (i < n && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('.')))
                 ++i;
-            push(Token::Other, QStringLiteral("0"));
+            push(Token::Other, u"0");
         } else if (c == QLatin1Char('(')) {
             // Pushed before depth rises, so the outer level still shows the opening parenthesis.
             // That is how parse recognises a subquery after FROM.
-            push(Token::Punct, QStringLiteral("("));
+            push(Token::Punct, u"(");
             ++depth;
             ++i;
         } else if (c == QLatin1Char(')')) {
@@ -109,26 +152,17 @@
             depth = std::max(0, depth - 1);
             ++i;
         } else {
-            push(Token::Punct, QString(c));
+            push(Token::Punct, view.mid(i, 1));
             ++i;
         }
     }
     return tokens;
-}
-
-bool isKeyword(const Token& t, const char* keyword)
-{
-    return t.kind == Token::Word && t.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
 // Words that end the FROM clause of a plain single-table SELECT.
 bool endsFromClause(const Token& t)
 {
-    for (const char* k : {"WHERE", "ORDER", "LIMIT", "OFFSET", "FOR", "FETCH"}) {
-        if (isKeyword(t, k))
-            return true;
-    }
-    return false;
+    return t.keyword == Token::ClauseEnd;
 }
 
 } // namespace
@@ -144,20 +178,20 @@
         source.m_reason = QString::fromUtf8(why);
         return source;
     };
-    if (t.empty() || !isKeyword(t[0], "SELECT"))
+    if (t.empty() || t[0].keyword != Token::Select)
         return fail("数据来源不是 SELECT 语句");
-    if (t.size() > 1 && isKeyword(t[1], "DISTINCT"))
+    if (t.size() > 1 && t[1].keyword == Token::Distinct)
         return fail("数据来源取的是 DISTINCT 记录");
     // 0 can mean "not found" because token 0 is already known to be SELECT.
     std::size_t from = 0;
     for (std::size_t k = 1; k < t.size(); ++k) {
-        if (isKeyword(t[k], "UNION") || isKeyword(t[k], "INTERSECT") || isKeyword(t[k], "EXCEPT"))
+        if (t[k].keyword == Token::SetOperation)
             return fail("数据来源合并了多个 SELECT");
-        if (isKeyword(t[k], "JOIN"))
+        if (t[k].keyword == Token::Join)
             return fail("数据来源连接了多个表");
-        if (isKeyword(t[k], "GROUP") || isKeyword(t[k], "HAVING"))
+        if (t[k].keyword == Token::Grouping)
             return fail("数据来源对记录分组");
-        if (from == 0 && isKeyword(t[k], "FROM"))
+        if (from == 0 && t[k].keyword == Token::From)
             from = k;
     }
     if (from == 0 || from + 1 >= t.size())
@@ -166,13 +200,13 @@
     std::size_t k = from + 1;
     if (t[k].kind != Token::Word && t[k].kind != Token::Quoted)
         return fail("数据来源读自子查询");
-    QString table = t[k].text;
+    QString table = t[k].text.toString();
     ++k;
     // For "select * from s.t as x where id = 1", k starts at 3 on s; the dot and t make the table
     // "s.t" and move k to 6, then AS and the alias move it to 8, on WHERE.
     if (k + 1 < t.size() && t[k].text == QLatin1String(".") &&
         (t[k + 1].kind == Token::Word || t[k + 1].kind == Token::Quoted)) {
-        table += QLatin1Char('.') + t[k + 1].text;
+        table += QLatin1Char('.') + t[k + 1].text.toString();
         k += 2;
     }
     // Stricter than the tokenizer, which also accepts "$" and letters of other scripts in a word;
@@ -182,7 +216,7 @@
     if (!plainName.match(table).hasMatch())
         return fail("数据来源的表名不是普通名称");
     // An alias, with or without AS.
-    if (k < t.size() && isKeyword(t[k], "AS"))
+    if (k < t.size() && t[k].keyword == Token::As)
         k += 2;
     else if (k < t.size() && t[k].kind == Token::Word && !endsFromClause(t[k]))
         ++k;
